The desktop input tests check that clicks, typing and pastes arrive, but they hardly look at what the X server still has down afterwards. Only the hold test asks, and it asks about the left button and the A key alone, so a Shift or a right button left pressed would go unnoticed. A stuck modifier would spoil whatever the user does next. After the typing, pasting, late-reading and hold cases, the tests should confirm that the server has no key and no pointer button down, and a failure after typing or pasting should say which ones are. While something is held, exactly that should be down.

The hold test already knows how to ask the server what is down, but it asks very narrow questions. Its `buttonDown` lambda calls `XQueryPointer` and keeps only `Button1Mask`, and its `keyDown` lambda calls `XQueryKeymap` and looks at the one bit that belongs to the keycode of A. Both are local to that test, so the typing and pasting cases cannot use them. Those cases look at the text that reached the line edit, and text alone does not show whether the last key came up again.

That matters because synthetic input leaves state behind in the server. If a step pressed Shift and did not release it, the letters typed so far could still be right, and the damage would appear in the next thing typed or clicked. The typing case uses "aB", whose capital needs Shift, so it is a natural place to look. The paste probably goes through a keyboard shortcut, which would involve a modifier as well.

Two examples show the gap in the hold test. Suppose the server has only the right button down after `releaseHeldInput`. The mask then contains `Button3Mask`, which is 1024, and combining it with `Button1Mask`, which is 256, gives 0. The present `EXPECT_FALSE(buttonDown())` therefore passes. With the new `buttonsDown`, the result is 1024, and the comparison with `0u` fails.

The keyboard has the same problem. Take a layout where A is keycode 38 and the left Shift is keycode 50, and suppose that Shift alone is still down after the cancelled hold. The present lambda reads byte 4, bit 6, finds it clear and passes. `keysDown` walks all 256 bits, finds byte 6, bit 2, and returns a vector holding 50, so the check that it is empty fails.

I move both queries into the fixture and make them report everything that is down instead of answering yes or no for one input. `buttonsDown` returns the bits of the five core button masks and leaves out the modifier bits that `XQueryPointer` also reports, because `keysDown` covers the keys behind those. `keysDown` returns keycodes in ascending order, so a test can compare it with an expected vector directly. The simpler alternative is to move the two lambdas as they are, but then each test would have to guess which key might be stuck, and the unexpected one is exactly what I want to catch.

On top of them I add `allLetGo`, which the other cases call in a single line. It returns a `testing::AssertionResult`, so a failure names the button mask and the keycodes instead of saying only that something was false. It polls through `processEventsUntil` with a limit of 1000 ms rather than asking once. The performer probably sends its events on another connection, and I do not want these new checks to depend on how quickly the last release is processed there. A key that is really stuck stays down for the whole wait, so polling does not hide the fault.

I keep that limit short because of the paste case. Further down, that test looks at the clipboard while the pasted text is still offered, and the text should go back to the other application's after about two seconds. When the keys are already up, `allLetGo` returns at the first successful query and costs next to nothing. If it fails, the wait of one second should still leave the later clipboard checks a chance to mean something.

In the hold test I keep the immediate queries where they are immediate today. The button has to be down right after its step and up right after `releaseHeldInput`, and the key has to be up as soon as the cancelled hold returns. Switching those to `allLetGo` would loosen them, because a late release would then pass. Instead I make each one exact: `buttonsDown` equals `Button1Mask` while the button is held, and `keysDown` equals a vector of just A's keycode while the key is held. I also check that no key is down during the button hold and no button during the key hold.

In the late-reading case I put the check after `stepEnded` and after the comparison of the keymaps. At that point the lent keys have gone back, so a keycode that is still down would no longer mean the character it was pressed for. Asking at the end also makes no claim about when within the step the last release happens. The keymap comparison itself stays as it is, since a restored mapping and a released key are separate facts.

The type details need a little care. `Button1Mask` is a signed constant in the X headers, so I compare against `unsigned{Button1Mask}` to avoid a comparison of mixed signedness inside the gtest macro. `KeyCode` is an unsigned char, which widens to `unsigned` inside the braces without narrowing. Both queries run on the thread that owns `display()`, as they do now, so the background steps never touch that connection.

@@ -98,6 +98,44 @@
         return copy;
     }
 
+    // The pointer buttons the server has down, as its button mask bits.
+    unsigned buttonsDown()
+    {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int wx = 0;
+        int wy = 0;
+        unsigned mask = 0;
+        XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &x, &y, &wx, &wy, &mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    }
+
+    // The keycodes the server has down, in ascending order.
+    std::vector<unsigned> keysDown()
+    {
+        char keys[32] = {};
+        XQueryKeymap(display(), keys);
+        std::vector<unsigned> down;
+        for (unsigned code = 0; code < 256; ++code) {
+            if ((keys[code / 8] & (1 << (code % 8))) != 0) {
+                down.push_back(code);
+            }
+        }
+        return down;
+    }
+
+    // Whether the server soon has no button and no key down.
+    testing::AssertionResult allLetGo()
+    {
+        if (processEventsUntil([&] { return buttonsDown() == 0 && keysDown().empty(); }, 1000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still down: button mask " << buttonsDown() << ", keycodes "
+                                           << testing::PrintToString(keysDown());
+    }
+
     test::FakeSeams seams;
     HeldInput held;
     std::shared_ptr<X11SyntheticEvents> events;
@@ -119,6 +157,7 @@
     ASSERT_EQ(perform(R"({"action":"type","text":"aB"})"), Outcome::done());
     EXPECT_TRUE(processEventsUntil([&] { return edit->text() == QStringLiteral("aBxyz"); }))
         << edit->text().toStdString();
+    EXPECT_TRUE(allLetGo()) << "neither the click nor B's shift stays down";
 
     // The listener reads on a connection of its own, maybe after the edit.
     processEventsUntil([&] { return listener.presses().size() >= 5; }, 5000);
@@ -140,40 +179,26 @@
 
 TEST_F(ComputerInputDesktopTest, TheServerHasAHeldButtonAndKeyDownUntilTheyAreLetGo)
 {
-    const auto buttonDown = [&] {
-        Window root = 0;
-        Window child = 0;
-        int x = 0;
-        int y = 0;
-        int wx = 0;
-        int wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &x, &y, &wx, &wy, &mask);
-        return (mask & Button1Mask) != 0;
-    };
     ASSERT_EQ(perform(R"({"action":"mouse_move","coordinate":[1,1]})", {{900, 700}}), Outcome::done());
     ASSERT_EQ(perform(R"({"action":"left_mouse_down"})"), Outcome::done());
-    EXPECT_TRUE(buttonDown()) << "down after its step";
+    EXPECT_EQ(buttonsDown(), unsigned{Button1Mask}) << "down after its step";
+    EXPECT_TRUE(keysDown().empty()) << "the button alone";
     computer->releaseHeldInput();
-    EXPECT_FALSE(buttonDown());
-
-    const KeyCode a = XKeysymToKeycode(display(), XK_a);
-    const auto keyDown = [&] {
-        char keys[32] = {};
-        XQueryKeymap(display(), keys);
-        return (keys[a / 8] & (1 << (a % 8))) != 0;
-    };
+    EXPECT_EQ(buttonsDown(), 0u);
+
+    const std::vector<unsigned> onlyA{XKeysymToKeycode(display(), XK_a)};
     const auto cancel = std::make_shared<CancelToken>();
     auto holding = std::async(std::launch::async, [&] {
         return computer->performer().perform(
             *ComputerAction::parse(test::object(R"({"action":"hold_key","text":"a","duration":10})")), {}, cancel,
             [](GlobalPoint) { return true; });
     });
-    EXPECT_TRUE(processEventsUntil(keyDown)) << "held";
-    EXPECT_TRUE(keyDown()) << "still held";
+    EXPECT_TRUE(processEventsUntil([&] { return keysDown() == onlyA; })) << "held";
+    EXPECT_EQ(keysDown(), onlyA) << "still held";
+    EXPECT_EQ(buttonsDown(), 0u) << "the key alone";
     cancel->cancel();
     EXPECT_EQ(holding.get(), Outcome::cancelled());
-    EXPECT_FALSE(keyDown());
+    EXPECT_TRUE(keysDown().empty());
 }
 
 TEST_F(ComputerInputDesktopTest, PastesALongTextAndPutsAnotherAppsClipboardBackLater)
@@ -187,6 +212,9 @@
     const auto pasting = std::chrono::steady_clock::now();
     ASSERT_EQ(perform((R"({"action":"type","text":")" + text.toStdString() + R"("})").c_str()), Outcome::done());
     EXPECT_TRUE(processEventsUntil([&] { return edit->text() == text; })) << edit->text().toStdString();
+
+    // No key or button of the paste stays down.
+    EXPECT_TRUE(allLetGo());
 
     // Meanwhile others see it, marked as not to be kept.
     EXPECT_EQ(pastedBy(other), text.toUtf8());
@@ -219,6 +247,7 @@
 
     computer->deps().input->stepEnded();
     EXPECT_EQ(keymap(), before) << "and go back when it ends";
+    EXPECT_TRUE(allLetGo()) << "no lent key stays down without its character";
 }
 
 } // namespace
